The check that direct field reads give the same result as the cursor's general read is tied to the field list of GUESTS, so it cannot properly be run over a table with other columns. Bytes fields of fixed and of varying length live in CODES, and their test covers only the round trip through the field accessors. Please compare both kinds of read over the bytes columns as well: on an empty table, on stored rows with short, full-length and null values, and on unposted edits and inserts. A wrong length there would corrupt values unnoticed.

CompareReads reads each field number twice, once by the short way and once by the general way, and it does so for physical and for visible numbers. The upper end of its loop is Count, which comes from GuestFields.size(). That ties the helper to one table, although its parameter is any TSKNDataSet. The bytes columns are in CODES, which BytesFieldsKeepTheirValues creates from a list written inside the test, and that test looks at CODE and TAG through AsBytes only.

The gap matters because GetFieldValue has two routes to the same answer. SetGeneralFieldReads promises that both give the same value and raise the same errors. Bytes are the types where a slip in the length is easiest to make: a TVarBytesField keeps a 16-bit length in front of its data, so its DataSize is Size() + 2, while a TBytesField takes exactly Size() bytes. A short route that used the wrong one of these sizes would return a plausible value with two bytes too many or too few.

Calling CompareReads on CODES as it stands would be misleading rather than useful. The loop would run from -1 to GuestFields.size(), whatever CODES holds, so the number that should be one past the end would not be the one the comment describes. With CodesFields passed in, Count is 3 and the loop covers -1, 0, 1, 2 and 3: one number on each side of the three fields. That makes five numbers, each compared once as physical and once as visible.

I give CompareReads a Fields parameter that defaults to GuestFields. Existing calls that pass only the dataset and the label keep walking the same numbers. Taking the count from the dataset's own FieldDefs is the obvious alternative, but then the code under test would decide how far the test looks, and a list that came up short would quietly shrink the check. A list owned by the test avoids that. It also avoids FieldCount(), which would include a calculated field that has no cursor field number.

The definition of CODES moves into CodesFields next to the list for GUESTS, so that the table and the comparison share one description. The statements that append and post a row move into AddCodeRow in the fixture, because the new test needs three such rows. BytesFieldsKeepTheirValues then builds the same table and writes the same row, with ID 1, CODE 01 FF 7E and TAG AB CD, before it closes and reopens the dataset.

AddCodeRow treats an empty vector as a field to leave alone. I prefer that to calling SetAsBytes with no bytes, because whether an empty varying-length value is stored as null or as a value of length zero is a separate question that this test does not need to settle. A field that is never set in a new record is plainly null, and null is the case I want here.

The three stored rows are chosen for their lengths. Row 1 has a full CODE and a TAG of two bytes in a column of size 4, so any mistake about the unused tail or the length prefix shows up as different Bytes. Row 2 has only its ID. Row 3 leaves CODE null and fills TAG to its four bytes, which is the upper limit of that column. CompareReads counts non-null reads that raise no error, so the rows contribute 3, 1 and 2 fields, each counted as physical and as visible, and the total must be 12.

That total matters as much as the equality checks. If both routes wrongly reported every bytes field as null, the comparison inside CompareReads would still pass, but the count would show it. For the same reason an empty CODES table must give 0, whatever code the two routes agree on there.

The state of the dataset decides which buffer is read, so the test goes on after the browse loop. During an edit of row 1, CODE becomes 7E 01 FF and TAG is cleared, which leaves ID and CODE and therefore a count of 4. I also keep the stored CODE value beforehand and require the edited one to differ from it, then require the stored one again after Cancel. Without that, two routes that both read a stale CODE would agree with each other and pass. A fresh insert must give 0, and setting a one-byte TAG alone must give 2.

I do not assert the literal bytes of the engine value for CODE or TAG. The engine's own layout of these types, including where a length is kept, is probably not identical to the native form of the dataset layer, and a guess at it would pin something this test is not about. The round trip through AsBytes already fixes what callers receive, while the new test fixes that the two routes agree and see the right buffer.

@@ -42,6 +42,13 @@
     {"PLACE", aftWideString, 20},
 };
 
+// The table CODES of the tests that need bytes fields, of fixed and of varying length.
+const std::vector<TTestField> CodesFields = {
+    {"ID", aftInteger},
+    {"CODE", aftBytes, 3},
+    {"TAG", aftVarBytes, 4},
+};
+
 // The components up, the memory database as a component of the default session, and a
 // table GUESTS.
 class SKNDataSetTest : public ::testing::Test {
@@ -65,6 +72,17 @@
         }
     }
 
+    // A row of CODES appended and posted through the dataset; an empty Code or Tag is not
+    // set, so its field stays null.
+    static void AddCodeRow(TSKNDataSet& DataSet, int ID, const std::vector<uint8_t>& Code,
+                           const std::vector<uint8_t>& Tag) {
+        DataSet.Append();
+        DataSet.FieldByName("ID")->SetAsInteger(ID);
+        if (!Code.empty()) DataSet.FieldByName("CODE")->SetAsBytes(Code);
+        if (!Tag.empty()) DataSet.FieldByName("TAG")->SetAsBytes(Tag);
+        DataSet.Post();
+    }
+
     static std::vector<std::string> Names(TSKNDataSet& DataSet) {
         std::vector<std::string> Result;
         for (DataSet.First(); !DataSet.Eof() && Result.size() < 100; DataSet.Next())
@@ -112,16 +130,11 @@
 // Bytes fields pass between the dataset layer's buffers and the engine's record without either
 // being read or written past its end (the sanitizer build checks).
 TEST_F(SKNDataSetTest, BytesFieldsKeepTheirValues) {
-    CreateMemoryTable(Memory->Handle(), "CODES",
-                      {{"ID", aftInteger}, {"CODE", aftBytes, 3}, {"TAG", aftVarBytes, 4}});
+    CreateMemoryTable(Memory->Handle(), "CODES", CodesFields);
 
     TTableDataSet Codes("CODES");
     Codes.Open();
-    Codes.Append();
-    Codes.FieldByName("ID")->SetAsInteger(1);
-    Codes.FieldByName("CODE")->SetAsBytes({0x01, 0xFF, 0x7E});
-    Codes.FieldByName("TAG")->SetAsBytes({0xAB, 0xCD});
-    Codes.Post();
+    AddCodeRow(Codes, 1, {0x01, 0xFF, 0x7E}, {0xAB, 0xCD});
     Codes.Close();
     Codes.Open();
     EXPECT_EQ(Codes.FieldByName("CODE")->AsBytes(), (std::vector<uint8_t>{0x01, 0xFF, 0x7E}));
@@ -633,11 +646,12 @@
     return Read;
 }
 
-// Every field number (and one on each side of the list) read both ways, physical and visible;
-// answers how many reads gave a value, after checking both ways agree.
-int CompareReads(TSKNDataSet& DataSet, const std::string& Where) {
+// Every field number of a table of Fields (and one on each side of the list) read both ways,
+// physical and visible; answers how many reads gave a value, after checking both ways agree.
+int CompareReads(TSKNDataSet& DataSet, const std::string& Where,
+                 const std::vector<TTestField>& Fields = GuestFields) {
     int Values = 0;
-    const int32_t Count = static_cast<int32_t>(GuestFields.size());
+    const int32_t Count = static_cast<int32_t>(Fields.size());
     for (bool DirectAccess : {true, false})
         for (int32_t FieldNo = -1; FieldNo <= Count; ++FieldNo) {
             SCOPED_TRACE(Where + ", field " + std::to_string(FieldNo) +
@@ -707,6 +721,38 @@
     DataSet.Cancel();
 }
 
+// Bytes fields, whose values have a length of their own, read the same both ways too.
+TEST_F(SKNDataSetTest, DirectReadsOfBytesFieldsEqualTheGeneralRead) {
+    CreateMemoryTable(Memory->Handle(), "CODES", CodesFields);
+    TTableDataSet Codes("CODES");
+    Codes.Open();
+    EXPECT_EQ(CompareReads(Codes, "empty", CodesFields), 0);
+    AddCodeRow(Codes, 1, {0x01, 0xFF, 0x7E}, {0xAB, 0xCD});  // TAG shorter than its size
+    AddCodeRow(Codes, 2, {}, {});
+    AddCodeRow(Codes, 3, {}, {0x01, 0x02, 0x03, 0x04});  // TAG of its full size
+
+    int Values = 0;
+    for (Codes.First(); !Codes.Eof(); Codes.Next())
+        Values += CompareReads(Codes, "row " + Codes.FieldByName("ID")->AsString(), CodesFields);
+    EXPECT_EQ(Values, 2 * (3 + 1 + 2));
+
+    // Unposted bytes are read from the edit buffer, the stored ones again after a cancel.
+    Codes.First();
+    const std::string Stored = ReadValue(Codes, 1, true, false).Bytes;
+    Codes.Edit();
+    Codes.FieldByName("CODE")->SetAsBytes({0x7E, 0x01, 0xFF});
+    Codes.FieldByName("TAG")->Clear();
+    EXPECT_EQ(CompareReads(Codes, "edit", CodesFields), 2 * 2);
+    EXPECT_NE(ReadValue(Codes, 1, true, false).Bytes, Stored);
+    Codes.Cancel();
+    EXPECT_EQ(ReadValue(Codes, 1, true, false).Bytes, Stored);
+    Codes.Insert();
+    EXPECT_EQ(CompareReads(Codes, "insert", CodesFields), 0);
+    Codes.FieldByName("TAG")->SetAsBytes({0xEF});
+    EXPECT_EQ(CompareReads(Codes, "insert with a tag", CodesFields), 2);
+    Codes.Cancel();
+}
+
 // Reads made while calculated fields are computed come from the calculation buffer.
 TEST_F(SKNDataSetTest, DirectFieldReadsWhileCalculatingEqualTheGeneralRead) {
     TTableDataSet DataSet("GUESTS");
